While `ulmot inventory` shows its live table, the messages about the link to the reader (lost, back again, inventory could not be made again) spoil the display. The message appears below the table, the next redraw writes over it, and an outdated status line stays behind above the new table. The user therefore hardly gets to read why the reads stopped, and leftovers pile up with each message. These messages should stay readable above a table that keeps redrawing cleanly beneath them. Their wording, and their going to stderr, must stay as they are, and JSON mode must behave as before.

The table is redrawn in place. Draw begins by moving the cursor up by drawnLines_ lines and then rewrites each line. That only works if the cursor still stands directly below the last table when the next draw starts. The comment in the drawing loop already worries about this: lines are cut because a wrapped one would make drawnLines_ too small for the next move up.

The main loop breaks the same assumption by another route. When Watch returns kLinkLost, kResumed or kResumeFailed, the switch writes a line straight to stderr. On a terminal that shows both streams, this line lands just below the table and pushes the cursor down by at least one row. Nothing tells the Session about it, so drawnLines_ is off by the height of the message.

Take a table with three tags, which is five lines: the status line, the column header and three tag rows. Say it occupies rows 1 to 5, with the cursor on row 6. The message about the lost link goes to row 6 and the cursor moves to row 7. The next draw moves up five lines, to row 2, and writes rows 2 to 6. The old status line survives on row 1, and the last tag row replaces the message on row 6. When the link returns, the second message does the same again, so a second outdated line is left. A message long enough to wrap leaves two such lines by itself.

One way out is to add one to drawnLines_ after each message. The stale line would go away, but the message would still be overwritten, and the count would be wrong whenever the message wraps or stderr is redirected to a file. Holding messages back until the end is no better, because the user needs to know about a lost link while waiting for it. I prefer to take the table off the screen, write the message where the table began, and draw the table afresh below it. The height of the message then does not matter, because the new table starts wherever the cursor ends up.

This belongs in Session, since drawnLines_ is its private state. A new member, Notice, moves to the top of the table, clears from there down, flushes stdout and sets drawnLines_ to 0. It then prints the text to stderr and forces a draw. The flush matters because stdout and stderr are separate streams: without it, the clearing sequence could reach the terminal after the message and erase it. The forced draw keeps the table from disappearing until the next regular redraw. Draw and Notice both need the move up, so I put that escape sequence into one small helper, ToTableTop, which returns an empty string when no table has been drawn.

With the same three tags, Notice moves up five lines to row 1, clears, and writes the message on row 1. The table then takes rows 2 to 6, and drawnLines_ is 5 again. The next draw moves from row 7 back to row 2 and leaves the message alone. The second message replaces the table at row 2, so both messages end up stacked above the table in the order they came. If stderr goes to a file, the table is simply cleared and redrawn in the same place.

In JSON mode there is no table, so Notice skips the clearing, and MaybeDraw returns without drawing there. Only the line on stderr remains, with the same text as today. The three messages now become strings before they are passed on, so the duration of the gap is formatted with "%.1f s" into a small buffer first. One consequence is worth knowing: Watch tries again on its next call after kResumeFailed, so a reader that keeps refusing can produce several such messages, and each of them now stays on the screen. I leave that frequency alone.

A test should run the command on a pseudo-terminal with both streams attached, interrupt the link, and replay the output on a screen model. It should find each message once, exactly one status line, and the table directly below the last message. A second case with stdout piped should check that stderr carries the three texts unchanged and that no escape sequences appear.

@@ -66,8 +66,9 @@
     SteadyClock::time_point lastSeen;
 };
 
-// Kept by the main thread only, in this order: Start, then Drain and MaybeDraw on each tick, then
-// Finish. The destructor restores the cursor even if Finish is never reached.
+// Kept by the main thread only, in this order: Start, then Drain and MaybeDraw on each tick, with a
+// Notice whenever there is news of the link, then Finish. The destructor restores the cursor even
+// if Finish is never reached.
 class Session {
 public:
     Session(const Options &options, Reader &reader, tools::KeptInventory &kept)
@@ -132,6 +133,20 @@
         Draw(now);
     }
 
+    // Prints a message on stderr while the run goes on. On a terminal it would land below the table
+    // and shift the cursor that the next draw counts its lines from. So the table is taken away
+    // first and drawn again below the message, however many rows the message takes.
+    void Notice(const std::string &text) {
+        if (!json_) {
+            const std::string clear = ToTableTop() + "\x1b[J";
+            std::fputs(clear.c_str(), stdout);
+            std::fflush(stdout);  // before the message, which goes out through another stream
+            drawnLines_ = 0;
+        }
+        std::fprintf(stderr, "ulmot: %s\n", text.c_str());
+        MaybeDraw(true);
+    }
+
     void Finish(const std::string &ending) {
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - started_).count();
         const uint64_t dropped = kept_.Dropped();
@@ -182,6 +197,12 @@
         while (samples_.size() > 2 && now - samples_[1].first >= std::chrono::seconds(1)) samples_.pop_front();
         const double span = std::chrono::duration<double>(now - samples_.front().first).count();
         return span > 0 ? static_cast<double>(reads_ - samples_.front().second) / span : 0.0;
+    }
+
+    // Moves the cursor from below the table to its first line; empty when no table is drawn.
+    std::string ToTableTop() const {
+        if (drawnLines_ == 0) return "";
+        return "\x1b[" + std::to_string(drawnLines_) + "F";
     }
 
     void Draw(SteadyClock::time_point now) {
@@ -225,7 +246,7 @@
 
         std::string out;
         // Back to the first line of the previous table, then line by line.
-        if (drawnLines_ > 0) out += "\x1b[" + std::to_string(drawnLines_) + "F";
+        out += ToTableTop();
         for (std::string &line : lines) {
             // Lines are cut to columns - 1 so that none wraps. A wrapped line would take two rows
             // and make drawnLines_ too small for the next move up.
@@ -348,18 +369,19 @@
                 running = false;
                 continue;
             }
-            std::fprintf(stderr, "ulmot: lost the link to %s; waiting for it to come back (Ctrl-C stops)\n",
-                         reader.Describe().c_str());
+            session.Notice("lost the link to " + reader.Describe() +
+                           "; waiting for it to come back (Ctrl-C stops)");
             break;
         case tools::KeptInventory::Change::kResumed: {
             const tools::Gap gap = kept->LastGap();
-            std::fprintf(stderr, "ulmot: the link to %s is back after %.1f s; the inventory goes on\n",
-                         reader.Describe().c_str(), std::chrono::duration<double>(gap.to - gap.from).count());
+            char away[32];
+            std::snprintf(away, sizeof away, "%.1f s", std::chrono::duration<double>(gap.to - gap.from).count());
+            session.Notice("the link to " + reader.Describe() + " is back after " + away +
+                           "; the inventory goes on");
             break;
         }
         case tools::KeptInventory::Change::kResumeFailed:
-            std::fprintf(stderr, "ulmot: the link is back, but the inventory could not be made again: %s\n",
-                         what.c_str());
+            session.Notice("the link is back, but the inventory could not be made again: " + what);
             break;
         case tools::KeptInventory::Change::kNone: break;
         }
